fromCreateStatements only understands the plainest CREATE TABLE statement. If a server table has storage options or a partition clause after its column list, or has no columns, the next table disappears from the map. An unlogged table is not read at all. A genuine backup can therefore be refused as lacking tables it holds. Quoted names with spaces or dots are also cut short, so a column "key old" passes for key. Please have these statements read correctly and quoted names kept whole, even where that means a backup is now refused. Ordinary scripts must give the same map as today.

fromCreateStatements finds each table with one regular expression. It expects the literal text CREATE TABLE, a name without spaces, an opening parenthesis, a body, and then a newline directly followed by ");". The comment above it claims that a statement never takes in the next one. That only holds when the closing parenthesis and the semicolon stand together, and PostgreSQL scripts do not always write them that way. Storage options or a partition clause go on a line of their own after the parenthesis, and the semicolon comes after them.

Take a script with public.syohin, whose columns are key and name, closed by ")" and then "WITH (fillfactor='70');", followed by a plain public.b with the column key. Today the lazy body finds no "\n);" in the first statement, so it runs on to the end of the second. The map gets one entry, syohin, with the columns key, name, ")", with, create and key, and b does not appear. If b is a table the program needs, it counts as missing, although the script holds it. With the new expression the map has syohin with key and name, and b with key.

A table without columns fails in a similar way. Its statement is "(" followed by a newline and ");". The present pattern consumes that newline after the opening parenthesis and then needs another one before the closing parenthesis, so it also runs into the next statement. Looking ahead for the newline instead of consuming it solves this: the body is empty and the table gets an empty column list. CREATE UNLOGGED TABLE is a simpler gap. The word between CREATE and TABLE prevents any match, so the table is left out, and an optional UNLOGGED is enough to read it.

For the end of the body I look for a line that starts with the closing parenthesis, where the next character is a semicolon or a newline. I prefer this to listing WITH, PARTITION BY and other clauses, because the map needs nothing from them and a list would have to follow PostgreSQL's grammar. Column lines in these scripts are indented, so a bare parenthesis at a line start marks the end of the list. A multi-line string default containing such a line could still mislead the expression, but the present pattern has the same kind of weakness with ");", and I accept it.

Names are the other half of the problem. Today a column is the first word of its line up to a space, after which unquoted drops the quotes and keeps what follows the last dot. So "key old" in quotes is cut to key, and "old.key" in quotes also becomes key. Both would satisfy a check for a key column that does not exist. Under the new lines they become key old and old.key. That makes the check stricter for such a backup, which is the correct result, since the column it needs is not there.

To get there, I describe a single name once, as either a bare word or quoted text with doubled quotes, and use that description for both tables and columns. The table expression skips any schema parts and captures only the last name, so unquoted no longer has to split at dots. It only takes off the outer quotes, undoubles inner ones and lowers the case. Splitting lines and taking words by hand would need a second, separate treatment of quotes. The CONSTRAINT test looks at the raw text, so a column quoted as "CONSTRAINT" still counts as a column, as it does now.

The signature and the map type stay as they are, so the server restore that passes this map to missing needs no change. Whether the later restore steps handle an unlogged or partitioned table well probably depends on pg_restore and still has to be checked. A child table using INHERITS lists only its own columns, and I do not merge the parent's into it.

Tests should pin down the two-table script with WITH, the same with PARTITION BY, an empty table before a normal one, and an unlogged table. They should also cover "public"."Syohin" giving syohin, a quoted column with a space, one with a dot, and a CONSTRAINT line that is skipped. A plain script should be compared against its full expected map, so that ordinary backups are shown to read as before.

@@ -2,7 +2,9 @@
  * Checks a backup's tables and columns against Schema::tables(). fromCreateStatements builds a map
  * of table names to column names from a schema script, missing lists what the program's schema has
  * that the map lacks, and refuseUnlessEmpty turns a non-empty list into an AppError. All names are
- * compared in lower case, with quotes and any schema prefix removed.
+ * compared in lower case, with quotes and any schema prefix removed. The script's tables may be
+ * unlogged, have no columns, or carry clauses after the column list (storage options, partitioning);
+ * the clauses themselves are not looked at.
  */
 #include "data/BackupLayout.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Pattern of one name in a schema script: a bare word, or text in quotes, which may hold spaces and
+// dots and in which a quote is written twice.
+const QString kName = QStringLiteral("(?:\"(?:[^\"]|\"\")+\"|[^\\s.\"]+)");
+
 // The column that the start adds to the customer table of an older database besides the tax columns.
 bool addedAtStart(const Schema::Table &table, const char *column)
 {
@@ -26,10 +32,11 @@
 
 QString unquoted(QString name)
 {
-    name.remove(QLatin1Char('"'));
-    // "\"public\".\"Syohin\"" becomes "syohin": the quotes are removed, then the part after the
-    // last dot is kept.
-    return name.section(QLatin1Char('.'), -1).toLower();
+    // Takes one name matched by kName, without a schema: "\"Syohin\"" becomes "syohin". Spaces and
+    // dots inside the quotes belong to the name.
+    if (name.startsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name.toLower();
 }
 
 } // namespace
@@ -57,19 +64,26 @@
 
 Tables fromCreateStatements(const QString &script)
 {
-    // Each match begins at a line start and runs to the first "\n);" after it, non-greedy, so a
-    // statement never takes in the next one.
-    static const QRegularExpression create(QStringLiteral("^CREATE TABLE ([^ ]+) \\(\\n(.*?)\\n\\);"),
-                                           QRegularExpression::MultilineOption |
-                                               QRegularExpression::DotMatchesEverythingOption);
+    // Each match begins at a line start and runs to the first line that starts with the closing
+    // parenthesis, followed by ";" or by the line end when clauses come after it, so a statement
+    // never takes in the next one. Any schema stands before the captured name. The newline after
+    // the opening parenthesis is only looked at: in a table without columns it is also the one
+    // before the closing parenthesis.
+    static const QRegularExpression create(
+        QStringLiteral("^CREATE (?:UNLOGGED )?TABLE (?:%1\\.)*(%1) "
+                       "\\((?=\\n)(.*?)\\n\\)(?=[;\\n])")
+            .arg(kName),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    // The name at the start of each body line; blank lines do not match.
+    static const QRegularExpression leading(QStringLiteral("^[ \\t]*(%1)").arg(kName),
+                                            QRegularExpression::MultilineOption);
     Tables tables;
     for (const QRegularExpressionMatch &m : create.globalMatch(script)) {
         QStringList columns;
-        for (const QString &line : m.captured(2).split(QLatin1Char('\n'))) {
-            // The first word of each body line is a column name; blank lines and CONSTRAINT lines
-            // are skipped.
-            const QString first = line.trimmed().section(QLatin1Char(' '), 0, 0);
-            if (!first.isEmpty() && first != QLatin1String("CONSTRAINT"))
+        for (const QRegularExpressionMatch &line : leading.globalMatch(m.captured(2))) {
+            // CONSTRAINT lines are skipped; a column of that name would stand in quotes.
+            const QString first = line.captured(1);
+            if (first != QLatin1String("CONSTRAINT"))
                 columns.append(unquoted(first));
         }
         tables.insert(unquoted(m.captured(1)), columns);
